A progress backup is reported as saved as soon as it has its final name, but nothing makes sure that its contents have reached the disk. If power fails shortly afterwards, the user can be left with an empty or incomplete file under the final name, or with no file under that name, after being told that the backup was safe. Please have a backup's data and its name flushed to the disk before success is reported. If the data cannot be flushed, the backup should count as not saved, with the reason given. File systems that cannot flush on request must keep working.

When a download finishes, `finished` takes the partial file at `p->partial_path` and calls `rename_without_replacing`. If that returns 0, it clears the partial path, keeps the folder in `last_folder_` and builds a `DownloadReport` with `saved` set to true. The opening comment says that an incomplete file does not carry the final name. That holds while the system keeps running, because the rename only happens after WebKit has signalled the end of the download.

It does not hold across a power loss. Written data normally sits in the kernel's page cache for a while, and a rename changes directory metadata that may be committed on its own schedule. The new name can therefore reach the disk before the data does. After a restart the final name may then refer to an empty or short file, which is exactly what the partial name is meant to prevent. A backup is also the one file a user turns to after such an accident, so I think the wait is justified here.

There is a second, quieter case. Some file systems accept writes and only discover a full quota or an I/O error when the data is written back. WebKit may see no error at all in that case, so the present code renames the file and reports success. Asking for the flush before the rename gives such an error a chance to surface while the file still has its partial name.

The order has to be data first, then rename, then folder. Flushing the file before the rename means that the final name cannot become durable ahead of the contents. Flushing the folder afterwards makes the name itself durable, since the entry belongs to the folder and not to the file. Both steps come before the report, so the page is not told about a success that is still pending.

I want one small helper, `flush_to_disk`, that opens a path read-only, calls `fsync` and returns 0 or an errno value, like `rename_without_replacing` does. WebKit writes through its own descriptor, so I cannot ask for synchronous writes when the file is created. That is no obstacle, because `fsync` acts on the file and covers data written through any descriptor. Calling `sync` instead would wait for every file system on the machine and would return no error. Moving the flush to a worker thread would keep the main loop free, but the download and its record would have to be kept alive until the thread is done. For a progress file in JSON, which is probably small, a short wait in the handler is the better trade.

The two flushes deserve different treatment when they fail. If the data flush fails, the backup is not trustworthy, so its error goes into the same `error` variable as the rename result, and the rename is skipped. The existing branch for a nonzero `error` then unlinks the partial file and clears its path; I still have to check that it also hands the reason to the page, as it should for a failed rename. If only the folder flush fails, the complete file already stands under its final name and its data is on the disk. Reporting it as not saved would be false, so I keep the success report and write a line to stderr.

Some file systems do not support flushing on request and answer with `EINVAL` or `ENOTSUP`. The user can do nothing about that, and today such a folder works, so the helper treats both values as success. `EINTR` only means that the wait was interrupted, so the call is repeated. If the partial file has vanished, the open fails with `ENOENT`; the rename would have failed for the same reason, so the download still ends as a failure. A folder that may be written but not read makes the second open fail with `EACCES`, which leads only to the stderr line.

Suppose `p->folder` is `/home/user/Downloads` and the free name is `clavora-progress-2025-03-09.json`. With a healthy disk, the present lines and the new ones both end with `saved` true and that path. If the data flush would give `EIO`, the present lines never ask, so `error` is 0 and the backup is reported as saved. Under the new lines `error` is `EIO`, no rename takes place and the partial file is removed. If the flush gives `EINVAL`, the helper returns 0 and the result is the same as today.

Three comments go with this. The opening comment should mention the flush, the rename function should say that its caller has flushed the file, and the helper should explain why a read-only descriptor is enough. One limit remains: if the download folder itself was only just created, its entry in the parent folder is not flushed separately. I leave that to the file system rather than walk up the path.

A test can replace `fsync` with a version that fails on demand. `EIO` on the regular file should leave neither a partial nor a final file and should produce a failure report. `EIO` on the folder should leave the final file and a success report, plus the stderr line. `EINVAL` on either should look like an ordinary success, and one `EINTR` followed by success should too. Recording the calls should also pin down the order: the file flush, the rename, then the folder flush.

@@ -1,8 +1,10 @@
 /*
  * Follows each download of the attached web context and saves it as a dated backup. The started
  * handler hangs a Pending record on the download, which the later handlers read and change. Data
- * goes into a partial file created exclusively, and finished renames it, so an incomplete file
- * does not carry the final name. WebKit emits finished after failed as well; the reported flag and
+ * goes into a partial file created exclusively. finished flushes it to the disk and renames it, so
+ * an incomplete file does not carry the final name, even after a power loss. The folder is flushed
+ * as well before success is reported, so that the name lasts too.
+ * WebKit emits finished after failed as well; the reported flag and
  * an emptied partial path keep that second signal from acting. The outcome goes to stderr and, as
  * a script, to the page.
  */
@@ -58,6 +60,25 @@
     // lstat does not follow links, so a dangling symbolic link counts as taken. So does a path
     // that cannot be examined: only ENOENT proves a name free.
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Waits until what the path holds has reached the disk: the data of a file or, with O_DIRECTORY as
+// the extra flag, the names in a folder. Returns 0 or an errno value.
+int flush_to_disk(const std::string& path, int extra_flags = 0) {
+    // A descriptor for reading is enough, and the only kind a folder allows. fsync acts on the
+    // file, not on the descriptor, so it covers what WebKit wrote through its own.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so closing it has no news to bring.
+    close(fd);
+    // Both values come from a file system that cannot flush on request. The backup is then as safe
+    // as that file system can make it, which is no reason to refuse it.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 core::CivilDate today() {
@@ -107,7 +128,8 @@
 }
 
 // The final name, never over an existing file: a name taken since the
-// download began moves on to the next number.
+// download began moves on to the next number. The caller has flushed the file
+// already, since the new name could otherwise reach the disk before the data.
 int rename_without_replacing(const std::string& from, const std::string& folder, const std::string& wanted,
                              std::string& final_path) {
     // The search for a free name is repeated in each round, since another program may take the
@@ -282,9 +304,14 @@
     Pending* p = pending_of(download);
     if (!p || p->reported || p->partial_path.empty()) return;  // a failure was reported already
     std::string final_path;
-    // Starts again from the name without a number, so the final number is chosen afresh and may
-    // differ from the one in the partial file's name.
-    const int error = rename_without_replacing(p->partial_path, p->folder, p->name, final_path);
+    // Flushed while the file still has its partial name. Some file systems notice a full disk or a
+    // write error only now, and such a file must not get the final name.
+    int error = flush_to_disk(p->partial_path);
+    if (error == 0) {
+        // Starts again from the name without a number, so the final number is chosen afresh and may
+        // differ from the one in the partial file's name.
+        error = rename_without_replacing(p->partial_path, p->folder, p->name, final_path);
+    }
     if (error != 0) {
         unlink(p->partial_path.c_str());
         p->partial_path.clear();
@@ -292,6 +319,14 @@
         return;
     }
     p->partial_path.clear();
+    // The new name belongs to the folder, which has to be flushed on its own. A failure here does
+    // not undo the backup: the complete file is in place under its final name, so it is still
+    // reported as saved.
+    const int folder_error = flush_to_disk(p->folder, O_DIRECTORY);
+    if (folder_error != 0) {
+        g_printerr("clavora: the folder of a progress backup was not flushed to the disk: %s\n",
+                   g_strerror(folder_error));
+    }
     // Kept in raw form, unlike r.folder, because open_folder builds a URI from it. It is set on
     // success only, so a later failed backup leaves the last good folder in place.
     last_folder_ = p->folder;
